The replay test says that the same seed replays the same fight, but it only compares the order and wording of the deaths. Two fights that kill the same members at different times, or with different shooting and damage along the way, still pass. The test should fail when the members' states, health or shot counts differ from second to second, and point to where the fights first differ.

SameSeedReplaysTheSameFight runs a match for 60 game seconds in a fresh World, returns AiTestHealth::deaths, does it again and compares the two vectors. Each entry of deaths is a string with the team, the name and the shooter index, and it carries no time. The comparison therefore checks who died, in what order and by which index, which is much less than the test name promises. Everything that happens between deaths, and after the last one, is ignored.

Suppose that in the first fight TeamBBot2 is killed by shooter 0 at second 20, and in the second fight the same bot is killed by shooter 0 at second 35, with no other deaths. Both vectors hold one identical string, so EXPECT_EQ(first, second) passes. If the record has a line per member per second, the first fight has a line for second 20 with TeamBBot2 in state 5, which is AiState::Dead, and health at or below zero. The second fight has that bot in another state with health left, so the strings differ and the test fails at that line.

I could add the time to the entries in deaths, but AiTestHealth belongs to the shared test support, and a timestamp there would still miss a divergence that kills nobody. Sampling from the test itself covers both cases. I split the 60 seconds into one-second calls of advanceGameSeconds and, after each one, write down every member that is still in the world. Walking the AiTestHealth components suits this, because startMatch gives one to each member next to its brain. Each line holds the second, the name, the state, the health and the gun's shotsFired. I leave positions out: a difference in movement that matters to the fight should soon change a state, a shot or a hit, and the record stays short enough to read. The price is that a purely positional drift without such an effect goes unnoticed.

Slicing the run can make it slightly longer than one 60-second call, since each slice may overshoot by part of a frame. That does no harm, because both fights are sliced in the same way and the check that somebody dies still gets at least the full 60 seconds. Dead members disappear from the record once their object is removed, so a removal at a different second also shows up as a mismatch.

The comparison of deaths stays, because it gives the most readable failure. For the record I compare line by line with ASSERT_EQ, so the test stops at the first divergence, and the line itself names the second and the member. Comparing the two vectors whole would print only the first 32 strings of each, which could leave that out. The loop covers only the length that both records share, so the sizes are compared afterwards to catch a record that merely ends earlier. This relies on the simulation being deterministic within one process, which is exactly what the test is meant to establish.

@@ -53,6 +53,22 @@
     }
 }
 
+// What a replay is compared by: the deaths in order, and how every member was doing after each second.
+struct FightRecord {
+    std::vector<std::string> deaths;
+    std::vector<std::string> log;
+};
+
+// Adds one line for each member still in the world.
+void logMembers(engine::World& world, int second, std::vector<std::string>& log) {
+    for (auto* h : world.findObjectsOfType<AiTestHealth>()) {
+        const auto* b = h->getComponent<AiBrain>();
+        log.push_back(std::to_string(second) + " " + h->gameObject()->name() + " state " +
+                      std::to_string(static_cast<int>(b->state())) + " health " + std::to_string(h->health) +
+                      " shots " + std::to_string(b->gun()->shotsFired()));
+    }
+}
+
 class AiMatchTest : public aitest::ArenaFixture {
   protected:
     void SetUp() override {
@@ -99,13 +115,22 @@
         std::string error;
         EXPECT_TRUE(aitest::loadArena(w, "AiArenaMatch", &error)) << error;
         startMatch(w);
-        w.advanceGameSeconds(60, engine::kDefaultFrameTime);
-        return AiTestHealth::deaths;
+        FightRecord fight;
+        for (int s = 1; s <= 60; ++s) {
+            w.advanceGameSeconds(1, engine::kDefaultFrameTime);
+            logMembers(w, s, fight.log);
+        }
+        fight.deaths = AiTestHealth::deaths;
+        return fight;
     };
-    const std::vector<std::string> first = play();
-    const std::vector<std::string> second = play();
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    const FightRecord first = play();
+    const FightRecord second = play();
+    EXPECT_FALSE(first.deaths.empty());
+    EXPECT_EQ(first.deaths, second.deaths);
+    // Line by line, so a failure names the second and the member where the fights part.
+    for (std::size_t i = 0; i < first.log.size() && i < second.log.size(); ++i)
+        ASSERT_EQ(first.log[i], second.log[i]) << "the fights differ from here on";
+    EXPECT_EQ(first.log.size(), second.log.size());
 }
 
 TEST_F(AiMatchTest, SoldierTakesTheAuthoredCoverThatSheltersItAndHoldsFireThereWhenTold) {
